The print and EMF export benchmarks time more than the print road. Each timed round also composes a fresh template, which reads the samples of the curves it adds, and the peak memory benchmark times its own /proc readings too. On long documents this hides changes in the printing code and slows the rounds.

The timed rounds should cover just the print or the export. The cost of composing should remain measurable as a figure of its own, on the long document. Counters keep their names and meaning. Reported times will drop, so they are not comparable with earlier ones.

The timed body of the print and export benchmarks does two jobs. It declares a `TCurveTemplate` and calls `Compose`, and only then reaches `target.Print(t)` or `ExportDiagramEmf`. Everything inside `for (auto _ : state)` counts towards the reported time, so the figure is the sum of composing and printing.

Composing is not cheap bookkeeping. `TCurveForPrinting` takes its initial value range from the samples that are not NULL, so adding a curve means a pass over its samples. Ten curves of 1,000,000 samples therefore cost about 10 million sample reads per round, whatever the printing code does. At 1:10000, where the trace is thinned before it is written, that share is probably noticeable.

`BM_PrintToPdfTarget` has a further problem. Its first use of `Data()` is inside the loop, whereas the 1:10000 print and the peak memory benchmark call `LongData()` and `ManyPagesData()` ahead of their loops. Those bare calls suggest that the documents are built on first use. If so, running the PDF benchmark alone through a filter charges the generation of the whole document to its first round.

The remedy is to compose once before the loop and let every round print or export the same template. With three rounds over ten curves of 1,000,000 samples, the present lines read about 30 million samples for ranges while the clock runs. The new lines read about 10 million before the loop starts and none for that purpose inside it. The benchmark gets faster in total as well as more precise. The two bare document calls lose their purpose, because `Compose` now builds the document outside the timed part, so they go.

I considered keeping a fresh template per round and wrapping `Compose` in `PauseTiming` and `ResumeTiming`. That would correct the figure but would still pay for the full scan in every round, and the pauses bring some overhead of their own. Reusing the template is also closer to the program, where the print dialog works on the one template held by the editor it points to.

Reuse is only sound if a second print does the same work as the first. `PrintDiagram` is documented to measure the page height from the printer at every call, and drawing page 0 fixes the first page's length again. `ExportDiagramEmf` leaves the page width and height set on the template, but it lays the template out as one page each time, from the same `setup`. So a later round starts with values that the call sets again, and I expect the same pages and file size. This rests on those documented contracts, so it is the point to check by comparing the `pages`, `pdf_mb` and `emf_mb` counters of one round with those of several.

The peak memory benchmark needs a little more care, because its loop also holds the readings. Today `StatusMb("VmRSS:")`, `bench::RestartPeak()` and `StatusMb("VmHWM:")` all run inside the timed round. I put the first two directly before the loop and the last one directly after it. The order stays compose, set the depth, read the resident size, restart the peak, print, read the peak. The benchmark is registered with a single iteration, so `before`, `peak` and the growth derived from them describe the same interval as before. If someone raises the iteration count, the peak will cover all the rounds instead of just the last one, which is still a sensible meaning.

The depth limit in that benchmark stays tied to the argument. For `wanted` equal to 100, both the present and the new lines move the print bottom 27.7 depth units below `PrintTop`. `PrintTop` is read after `Compose` in both cases, so the range is the same. `pages` must still be assigned from the result in the loop, and the failure check stays there too, so a failed print is still reported through `SkipWithError` with the same text.

Simply taking composing out of the timings would make a regression there invisible, since no other figure would contain it. I therefore add `BM_ComposeTemplate`, which composes a template over the long document in every round and does nothing else. There the fresh template per round is the point. It calls `EnsureApplication()` like its neighbours and passes the depth track's pointer to `DoNotOptimize`, so the result counts as used. It has no fixed iteration count, because a round writes no file and the library can choose a suitable number. The opening comment lists what is measured, so it has to mention composing too.

There is no assertion to write for a benchmark, but a comparison can pin the behaviour down. The `pages`, `pdf_mb` and `emf_mb` counters should match the present ones, and the memory counters should agree within their usual noise. The times should be lower by roughly what composing costs, so earlier timings need a new baseline.

@@ -1,5 +1,6 @@
-// The print road as the print dialog runs it: the preview paint, printing to the PDF target,
-// the EMF export, and the peak resident memory of a short and of a very long PDF print.
+// The print road as the print dialog runs it: composing the template, the preview paint,
+// printing to the PDF target, the EMF export, and the peak resident memory of a short and of
+// a very long PDF print.
 #include "printing/FormPrnParams.h"
 #include "bench/BenchApplication.h"
 #include "bench/PrintBenchData.h"
@@ -102,6 +103,21 @@
     return bench::ProcStatusKb(key) / 1024.0;
 }
 
+// Composing alone, over 10 curves of 1,000,000 samples: each new curve reads its samples for
+// their range. The print and export rounds below reuse one template composed before them, so
+// that this cost is not timed there.
+void BM_ComposeTemplate(benchmark::State& state)
+{
+    EnsureApplication();
+    const Document& doc = LongData();
+    for (auto _ : state) {
+        TCurveTemplate t;
+        Compose(t, doc, 100.0);
+        benchmark::DoNotOptimize(t.Dept.get());
+    }
+}
+BENCHMARK(BM_ComposeTemplate)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewPaint(benchmark::State& state)
 {
     EnsureApplication();
@@ -122,9 +138,9 @@
     EnsureApplication();
     PdfTarget target;
     int pages = 0;
-    for (auto _ : state) {
-        TCurveTemplate t;
-        Compose(t, Data(), 2.0);
+    TCurveTemplate t;
+    Compose(t, Data(), 2.0);
+    for (auto _ : state) {
         const DiagramPrintResult r = target.Print(t);
         if (!r.ok)
             state.SkipWithError("the print failed");
@@ -144,9 +160,9 @@
     platform::WorkProgress* previous = platform::SetWorkProgress(&work);
     DiagramEmfSetup setup;
     setup.screen = platform::ScreenReference();
-    for (auto _ : state) {
-        TCurveTemplate t;
-        Compose(t, doc, scale);
+    TCurveTemplate t;
+    Compose(t, doc, scale);
+    for (auto _ : state) {
         if (!ExportDiagramEmf(t, path, setup).ok)
             state.SkipWithError("the export failed");
     }
@@ -165,11 +181,10 @@
 void BM_TenThousandScalePrintToPdfTarget(benchmark::State& state)
 {
     EnsureApplication();
-    LongData();
     PdfTarget target;
-    for (auto _ : state) {
-        TCurveTemplate t;
-        Compose(t, LongData(), 100.0);
+    TCurveTemplate t;
+    Compose(t, LongData(), 100.0);
+    for (auto _ : state) {
         if (!target.Print(t).ok)
             state.SkipWithError("the print failed");
     }
@@ -188,25 +203,23 @@
 void BM_PdfPrintPeakMemory(benchmark::State& state)
 {
     EnsureApplication();
-    ManyPagesData();
     PdfTarget target;
     const int wanted = static_cast<int>(state.range(0));
-    double peak = 0.0;
-    double before = 0.0;
     int pages = 0;
-    for (auto _ : state) {
-        TCurveTemplate t;
-        Compose(t, ManyPagesData(), 0.01);
-        // As much depth as the pages asked for: a sheet holds 27.7 cm of strip, 0.277 m at 1:1.
-        t.Dept->SetPrintBottom(t.Dept->PrintTop + static_cast<float>(wanted * 0.277));
-        before = StatusMb("VmRSS:");
-        bench::RestartPeak();
+    TCurveTemplate t;
+    Compose(t, ManyPagesData(), 0.01);
+    // As much depth as the pages asked for: a sheet holds 27.7 cm of strip, 0.277 m at 1:1.
+    t.Dept->SetPrintBottom(t.Dept->PrintTop + static_cast<float>(wanted * 0.277));
+    // The memory figures are read around the loop, so that reading them is not timed.
+    const double before = StatusMb("VmRSS:");
+    bench::RestartPeak();
+    for (auto _ : state) {
         const DiagramPrintResult r = target.Print(t);
-        peak = StatusMb("VmHWM:");
         if (!r.ok)
             state.SkipWithError("the print failed");
         pages = r.pages;
     }
+    const double peak = StatusMb("VmHWM:");
     state.counters["pages"] = pages;
     state.counters["rss_before_mb"] = before;
     state.counters["peak_rss_mb"] = peak;
